When a row of the SDL translation tests fails, the output often does not say which row it was. The window-event rows are labelled only with a decimal message number, which the close and quit rows share, as do the three activation rows. Some checks carry no label. Typed-text rows print their raw bytes, even when these are not valid UTF-8, and virtual-key rows print the key code in decimal without the scancode. Failures in the virtual-key, key-message, typed-text and window-event tables should identify the row and show the translated result in hexadecimal. What is checked must stay the same.

These tests are table-driven, so one assertion line serves many rows, and the file and line that GoogleTest prints cannot say which row failed. The text streamed into the assertion can do that. In four of the tables that text is ambiguous, hard to read or absent, so a failure on a build machine probably means running the test again under a debugger just to find the row.

The window-event table is the clearest case. Its checks stream `c.message`, which is a `UINT` and prints in decimal. The close row and the quit row both expect `WM_CLOSE`, so both are labelled 16. Focus gained, focus lost and minimized all expect `WM_ACTIVATE`, so all three are labelled 6. Focus lost and minimized even agree on `WA_INACTIVE` and on an `lParam` of 0, so printing the expected values next to the label would still not separate them. The checks on the message id, on `hwnd` and on `windowId` stream nothing at all.

Suppose the translation gave the focus lost row `WA_ACTIVE` instead of `WA_INACTIVE`. At present the failure says that 1 is not 0 and adds the label 6, which leaves two candidate rows. With a name in the row and the whole result in the text, it reads "focus lost: message 0x06, wParam 0x01, lParam 0x00, window 3". That names the event and also shows that the rest of the message is right.

So the window-event rows need a name of their own, because none of their expected fields is unique. I add a `what` member at the front of that `Case` and give each row a short name taken from its SDL event. The key-message rows do not need one. Their expected virtual keys are 'W', `VK_SPACE`, `VK_ESCAPE`, `VK_F1 + 3` and 'Q', which are all different, so the key already identifies the row once it is printed legibly. Adding names there would rewrite the table for no gain.

For attaching the text I prefer `SCOPED_TRACE` to streaming the same expression into every check. Streaming is how the gaps arose: in the key-message loop the check on `wParam` and the one on `windowId` have no label, while their neighbours do. A trace set once after the translation covers every assertion until the end of the loop body, including one that somebody adds later. The individual `<< c.key` and `<< c.message` suffixes then only repeat it, so they go.

The trace has to be placed after `Translate` returns, because it describes the result, and before the first `ASSERT_TRUE`, because that assertion leaves the test at once. When the assertion on `made` fails, the later checks do not run, so the trace is the only information about that row. In that case it says "no message" instead of listing fields, since a result for which no message was made has nothing meaningful in `wParam` or `lParam`.

Hexadecimal matters because the values are packed. `lParam` for a key message holds a repeat count in the low 16 bits and flags in bits 30 and 31, and for a size it holds two 16-bit halves. For the escape release, `KeyMessageLParam` sign-extends the value, so on a 64-bit build a correct result prints as 0xFFFFFFFFC0000001, where both top flags and the count of 1 can be read off. The present label for that row is 27, and the bit checks print only true or false. `LPARAM` is signed, so I convert it to `WPARAM`, which has the same width, before formatting. That keeps the bit pattern exact for the platform's own pointer size.

The virtual-key table has a different problem. Its comment says that a row is told apart by its key code, which is true, but the code is printed in decimal. The Hangul row for the W place is written 0x3148 in the table and appears as "key 12616" in a failure. The scancode is absent, although for that row the scancode is what decides the result. If the fallback broke and gave 0, the new text would read "key 0x3148, scancode 26: virtual key 0x00, expected 0x57". The comment needs to mention the scancode too, so I adjust it.

Typed text needs its own treatment. The assertion on `made` streams `c.text` directly, and rows such as a lone 0x80 or the cut sequence 0xED 0x95 are deliberately not UTF-8. A terminal or a report viewer may show a replacement mark or nothing for them, and the empty string prints nothing anywhere. The checks after that assertion have no label. I print the bytes instead, so the cut sequence becomes "text 0xED 0x95: no message" when it behaves correctly, and the empty row is called "empty text". Each `char` has to go through `unsigned char` first, because on platforms where `char` is signed 0x80 would otherwise widen to a huge number.

The formatting goes into small helpers in the anonymous namespace: one for a hexadecimal number, one for a translated result and one for the bytes of a text. `std::snprintf` is already what the typed-text loop uses, so only `<string>` is needed as a new header. I considered a stream operator for `MSG`, but that type belongs to the platform header and is used by the whole program, whereas a local function stays within the tests and can include the row name and the window id as well.

The cost is that the trace strings are built for every row even when everything passes. There are only a handful of rows and each string is short, so this is negligible. The virtual-key loop has a single check per row, so there I stream the text into that check instead of setting a trace, and it is formatted only on failure.

No expectation changes: each comparison keeps its operands and its order, and the `ASSERT` and `EXPECT` choices stay as they are. The tests therefore pass and fail on the same behaviour as before. The new text can be checked by temporarily altering one expected value in each table, for example the `wParam` of the minimized row, and reading the output. A permanent test for the failure text seems excessive, since nothing depends on its wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/window/core/window_api.h"
 #include "platform/window/sdl/sdl_translation.h"
@@ -22,6 +23,31 @@
     Translated out{};
     out.made = TranslateSdlEvent(event, context, &out.message, &out.windowId);
     return out;
+}
+
+// A number as the tables and the Win32 headers write it, for failure messages.
+std::string Hex(unsigned long long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%02llX", value);
+    return digits;
+}
+
+// The failure text of one table row: what names the row, the rest is the whole translated result.
+std::string Describe(const std::string& what, const Translated& out) {
+    if (!out.made) return what + ": no message";
+    return what + ": message " + Hex(out.message.message) + ", wParam " + Hex(out.message.wParam) +
+           ", lParam " + Hex(static_cast<WPARAM>(out.message.lParam)) + ", window " +
+           std::to_string(out.windowId);
+}
+
+// Names a text by its bytes, since some of the texts are not UTF-8 and one is empty.
+std::string TextBytes(const char* text) {
+    if (*text == '\0') return "empty text";
+    std::string bytes = "text";
+    for (; *text != '\0'; ++text) {
+        bytes += " " + Hex(static_cast<unsigned char>(*text));
+    }
+    return bytes;
 }
 
 // Builds a key event for window 2, which every key case expects back as windowId; a nonzero repeat
@@ -78,9 +104,14 @@
         {SDLK_KP_8, SDL_SCANCODE_KP_8, 0},  // keypad keys are not read
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
-    // The table has no names, so a failing row is told apart by its key code.
-    for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.expected) << "key " << c.key;
+    // The table has no names, so a failing row is told apart by its key code and its scancode,
+    // the two values that decide the result.
+    for (const Case& c : cases) {
+        const UINT virtualKey = VirtualKeyFromSdl(c.key, c.scancode);
+        EXPECT_EQ(virtualKey, c.expected)
+            << "key " << Hex(static_cast<Uint32>(c.key)) << ", scancode "
+            << static_cast<int>(c.scancode) << ": virtual key " << Hex(virtualKey)
+            << ", expected " << Hex(c.expected);
     }
 }
 
@@ -106,17 +137,19 @@
     };
     for (const Case& c : cases) {
         Translated out = Translate(c.event);
-        ASSERT_TRUE(out.made) << c.key;
-        EXPECT_EQ(out.message.message, c.message) << c.key;
+        // No two rows expect the same virtual key, so it names the row.
+        SCOPED_TRACE(Describe("virtual key " + Hex(c.key), out));
+        ASSERT_TRUE(out.made);
+        EXPECT_EQ(out.message.message, c.message);
         EXPECT_EQ(out.message.wParam, c.key);
         // Bit 30 is set for an auto-repeat and for a release, since in both cases the key was
         // already down.
-        EXPECT_EQ((out.message.lParam & (1 << 30)) != 0, c.wasDown) << c.key;
+        EXPECT_EQ((out.message.lParam & (1 << 30)) != 0, c.wasDown);
         // LPARAM is signed and the release bit is sign-extended, so any key-up lParam is negative
         // and any key-down one is not.
-        EXPECT_EQ(out.message.lParam < 0, c.release) << c.key;
+        EXPECT_EQ(out.message.lParam < 0, c.release);
         // The count is 1 even for an auto-repeat, because each repeat is a message of its own.
-        EXPECT_EQ(out.message.lParam & 0xFFFF, 1) << c.key;  // repeat count
+        EXPECT_EQ(out.message.lParam & 0xFFFF, 1);  // repeat count
         EXPECT_EQ(out.windowId, 2u);
     }
     // A key that maps to no virtual key makes no message.
@@ -150,8 +183,9 @@
         // always writes the terminator.
         std::snprintf(event.text.text, sizeof event.text.text, "%s", c.text);
         Translated out = Translate(event);
+        SCOPED_TRACE(Describe(TextBytes(c.text), out));
         // A zero in the table marks the rows that must make no message at all.
-        ASSERT_EQ(out.made, c.character != 0) << c.text;
+        ASSERT_EQ(out.made, c.character != 0);
         if (!out.made) continue;
         EXPECT_EQ(out.message.message, WM_CHAR);
         EXPECT_EQ(out.message.wParam, c.character);
@@ -258,26 +292,29 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     struct Case {
+        const char* what;  // several rows share a message, so each has a name
         SDL_Event event;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
     } cases[] = {
-        {windowEvent(SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0, 0},
-        {quit, WM_CLOSE, 0, 0},  // the session ends: the main window is closed
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WM_ACTIVATE, WA_ACTIVE, 0},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WM_ACTIVATE, WA_INACTIVE, 0},
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), WM_ACTIVATE, WA_INACTIVE, 0},
-        {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700), WM_SIZE, SIZE_RESTORED,
-         MAKELPARAM(1024, 700)},
-        {windowEvent(SDL_WINDOWEVENT_EXPOSED), WM_PAINT, 0, 0},  // the picture needs showing again
+        {"close", windowEvent(SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0, 0},
+        {"quit", quit, WM_CLOSE, 0, 0},  // the session ends: the main window is closed
+        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WM_ACTIVATE, WA_ACTIVE, 0},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WM_ACTIVATE, WA_INACTIVE, 0},
+        {"minimized", windowEvent(SDL_WINDOWEVENT_MINIMIZED), WM_ACTIVATE, WA_INACTIVE, 0},
+        {"size changed", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700), WM_SIZE,
+         SIZE_RESTORED, MAKELPARAM(1024, 700)},
+        // The picture needs showing again.
+        {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), WM_PAINT, 0, 0},
     };
     for (const Case& c : cases) {
         Translated out = Translate(c.event);
-        ASSERT_TRUE(out.made) << c.message;
+        SCOPED_TRACE(Describe(c.what, out));
+        ASSERT_TRUE(out.made);
         EXPECT_EQ(out.message.message, c.message);
-        EXPECT_EQ(out.message.wParam, c.wParam) << c.message;
-        EXPECT_EQ(out.message.lParam, c.lParam) << c.message;
+        EXPECT_EQ(out.message.wParam, c.wParam);
+        EXPECT_EQ(out.message.lParam, c.lParam);
         EXPECT_EQ(out.message.hwnd, nullptr);  // the backend knows the window
         // SDL_QUIT names no window, so its windowId is 0; every window event carries the 3 set by
         // windowEvent.
